The reductions, the complex products and the complex magnitude calculate in float before they store their result, so they can fail although the correct answer fits a float. The L2 norm of {3e20, 4e20} is infinity, the norm of {3e-25, 4e-25} is 0, and the sum of {1e8, 1, -1e8} is 0. ippsMagnitude_32fc overflows in the same way, and a complex product can return NaN or lose a small part entirely. These functions should give the right float for such inputs. A change in the last digits of ordinary results is acceptable. Statuses and in-place use must stay as they are.

The weakness is the type of the intermediate values. ippsNorm_L2_32f squares each element as a float and only then hands the square to accumulate. Its own comment admits that elements beyond about 1.8e19 give infinity. ippsMagnitude_32fc has a similar comment about very large parts. In both cases the caller asks for a number that a float can represent and gets infinity, because a temporary value did not fit.

The same thing happens at the small end, and no comment mentions it. For {3e-25, 4e-25} the squares are about 9e-50 and 1.6e-49, which lie below the smallest subnormal float, about 1.4e-45. Both squares become 0, and the norm is 0 although the true value is 5e-25. A 0 is worse than infinity in one respect, since it looks like a legitimate answer for a silent signal.

accumulate itself adds a second problem. It keeps eight float lanes and folds them into a double after each chunk of 4096 elements. The double total protects long sums, but inside a chunk a lane is still a float. The three elements {1e8, 1, -1e8} are too few for a round of eight, so all of them go to lane 0. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the sum comes out as 0 instead of 1. With {3e38, 3e38, -3e38} the lane reaches infinity at the second element and never comes back, although the answer is 3e38.

The complex products have the same shape: two float products are subtracted or added. Squaring 1e20 + 1e20i computes infinity minus infinity for the real part, which is NaN, where the true real part is 0. Moderate numbers are affected too. The real part of (4097 + 4096i)(4097 + 4098i) is 16785409 - 16785408 = 1. The first product needs 25 significant bits, so rounding it to float gives 16785408 and the difference is 0. If the compiler contracts one multiplication into a fused operation, the answer becomes 1, so today the result may also depend on the build target.

All of this has one cure: form the products and the running sums in double, and round to float once when the result is stored. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits and a double holds 53. The range is sufficient as well. The largest square of a float is about 1.2e77, far below the limit of a double near 1.8e308, and even the squares of subnormal floats stay far above the double underflow limit. Since the products are exact, it also no longer matters whether the compiler fuses them with the following addition.

I considered scaling instead: find the largest magnitude first, divide by it, and multiply the norm back at the end. That solves the range for the norm, but it needs a second pass over the data and a special case for an all-zero input. It also does nothing for cancellation in ippsSum_32f or in the complex products. Another option is to keep the float path and repeat in double when the result is not finite. That misses results which are finite but wrong, such as the 0 for {3e-25, 4e-25}, and an in-place complex product has already overwritten its source by then.

std::hypot would handle the magnitude correctly, but it is a library call per element, while this file wants plain loops that g++ can vectorise. A square root of a sum of two double products stays in that style. So I want a small product function in the anonymous namespace, and on top of it a squared magnitude, a complex product with double parts and a real dot product that the norm and ippsDotProd_32f share.

With double lanes the chunking in accumulate loses its purpose. It exists to limit how many terms a float lane collects before the value moves into a double, and now the lanes are doubles from the start. I keep the eight lanes, because they let the loop vectorise without reordering a single sum, and I keep the rule that leftovers go to lane 0. I also compare i with len - lanes rather than i + lanes with the end, so the index arithmetic cannot overflow when len is close to the largest int. For a len below eight, len - lanes is negative and the vector loop is simply skipped.

In-place use needs care in the complex kernels. Today each one copies the parts into locals before the first store, because writing re first would spoil the computation of im. FirDesigner calls ippsMulC_32fc with the same array as source and destination, so this must keep working. If the complex product takes both factors by value and returns both parts, everything is read before the assignment to the destination. The protection then sits in one function instead of being repeated in three loops.

ippsAddProduct_32fc should add the old value of pSrcDst while everything is still in double. If I rounded the product to float first and added afterwards, each part would be rounded twice per call, and a product just outside the float range would become infinity even when the old value brings the sum back inside it. Separate calls still accumulate float by float, because the accumulator is a float array, and that follows from the interface.

The price is throughput. A vector register holds half as many doubles as floats, and there are conversions on both sides, so these loops probably run slower, most visibly where the data is already in cache. DspBench calls ippsMul_32fc, so it is the natural place to check the cost of the complex products. I accept the cost because these are the kernels in which rounding or overflow of an intermediate value reaches the result.

Ordinary results can move by a rounding step. The new values come from exact products with a single final rounding to float, so they should be at least as close to the true value, but a comparison against stored bits could notice the difference. Integer-valued cases such as {3, 4} with norm 5, or (1 + 2i)(3 + 4i) = -5 + 10i, come out exactly the same. Infinities and NaN in the input still propagate through the double arithmetic, and a result that is truly too large still becomes infinity at the store. Subnormal inputs keep depending on the floating-point mode of the thread, because the conversion to double may treat them as zero.

Tests should pin down the cases that fail today. The norm of {3e20, 4e20} should be 5e20 and that of {3e-25, 4e-25} should be 5e-25, both within float tolerance, and ippsMagnitude_32fc should give the same for 3e20 + 4e20i. The sum of {1e8, 1, -1e8} should be exactly 1. The dot product of {1e20, 1e20, 1} and {1e20, -1e20, 2} should be 2, where the present lines add infinity and minus infinity and return NaN. Lengths around eight, such as 7, 8, 9 and 13, should be compared with a simple double loop, since that is where the lanes hand over to the leftovers.

For the complex products I would test that (4097 + 4096i)(4097 + 4098i) has a real part of exactly 1 and that squaring 1e20 + 1e20i has a real part of 0. The same values should run with pDst equal to each source, and with pSrcDst as one of the factors, to guard the order of reads and stores. The argument checks stay at the top of each function, so null pointers and bad lengths report the same statuses. The comments that describe overflowing float squares and float lanes become false, so they have to be rewritten together with the code.

@@ -3,6 +3,10 @@
 // The loops are kept plain (one pass, no branches in the body) so that g++ vectorises them at -O3.
 // Source and destination may alias exactly (in-place use), so no pointer is declared restrict;
 // the compiler adds its own overlap check in front of the vector loop.
+//
+// Reductions, complex products and complex magnitudes combine several terms into one result. They
+// do so in double and round to float once, at the store, so an intermediate value may leave the
+// float range as long as the result does not.
 
 #include "platform/ipp/ipp.h"
 
@@ -38,34 +42,68 @@
             return s;                                         \
     } while (false)
 
-// Reductions keep eight independent float lanes (so the loop vectorises without reordering one
-// sum) and fold them into a double every few thousand elements, which keeps long sums accurate.
+// The product of two floats, formed in double. It is exact: two 24-bit significands need at most 48
+// of the 53 bits, and the square of any float, large or small, is well inside the range of a
+// double.
+double product(Ipp32f a, Ipp32f b)
+{
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// A complex value whose parts have not been rounded to float yet.
+struct WideComplex
+{
+    double re;
+    double im;
+};
+
+// (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10. The factors are passed by value, so all four
+// parts are read before the caller stores anything, and the destination of a kernel may be one of
+// its sources.
+WideComplex complexProduct(Ipp32fc a, Ipp32fc b)
+{
+    return {product(a.re, b.re) - product(a.im, b.im), product(a.re, b.im) + product(a.im, b.re)};
+}
+
+double squaredMagnitude(Ipp32fc v)
+{
+    return product(v.re, v.re) + product(v.im, v.im);
+}
+
+// The single rounding of a complex result. A part that is too large for a float becomes infinity.
+Ipp32fc toFloat(WideComplex v)
+{
+    return {static_cast<Ipp32f>(v.re), static_cast<Ipp32f>(v.im)};
+}
+
+// Reductions keep eight independent lanes, so the loop vectorises without reordering one sum. The
+// lanes are double: a float lane would drop the 1 in 1e8 + 1 and overflow at 3e38 + 3e38, even if
+// later terms brought the sum back.
 template <typename Term>
 double accumulate(int len, Term term)
 {
     constexpr int lanes = 8;
-    // A multiple of lanes, so that only the last chunk can have elements left over for the scalar
-    // loop.
-    constexpr int chunk = 4096;
+    double partial[lanes] = {};
+    int i = 0;
+    // Written with len - lanes because i + lanes could overflow for a len near the largest int. A
+    // len below eight makes the bound negative and skips the loop.
+    for (; i <= len - lanes; i += lanes)
+        for (int l = 0; l < lanes; ++l)
+            partial[l] += term(i + l);
+    // Leftovers go to lane 0. With len 13 one round of eight is done above and 5 elements are added
+    // here.
+    for (; i < len; ++i)
+        partial[0] += term(i);
     double total = 0.0;
-    for (int start = 0; start < len; start += chunk)
-    {
-        const int end = start + chunk < len ? start + chunk : len;
-        // The lanes restart at zero for each chunk, so a float lane adds up at most 512 terms,
-        // plus up to 7 leftovers in lane 0, before it goes into the double.
-        float partial[lanes] = {};
-        int i = start;
-        for (; i + lanes <= end; i += lanes)
-            for (int l = 0; l < lanes; ++l)
-                partial[l] += term(i + l);
-        // Leftovers go to lane 0. With len 4101 the second chunk holds 5 elements, too few for a
-        // round of eight, so all 5 are added here.
-        for (; i < end; ++i)
-            partial[0] += term(i);
-        for (const float p : partial)
-            total += p;
-    }
+    for (const double p : partial)
+        total += p;
     return total;
+}
+
+// Shared by the dot product and the L2 norm, which passes the same array twice.
+double dotProduct(const Ipp32f* a, const Ipp32f* b, int len)
+{
+    return accumulate(len, [a, b](int i) { return product(a[i], b[i]); });
 }
 } // namespace
 
@@ -325,6 +363,8 @@
     return ippStsNoErr;
 }
 
+// Only the final total has to fit a float: {3e38, 3e38, -3e38} gives 3e38, and {1e8, 1, -1e8} gives
+// 1. The hint has no effect, since the sum is taken in double in any case.
 IppStatus ippsSum_32f(const Ipp32f* pSrc, int len, Ipp32f* pSum, IppHintAlgorithm)
 {
     QUEN_IPP_CHECK(len, pSrc, pSum);
@@ -332,12 +372,14 @@
     return ippStsNoErr;
 }
 
-// The squares are formed in float before they reach the double total, so elements beyond about
-// 1.8e19 in magnitude give infinity. {3, 4} sums to 25 and gives 5.
+// {3, 4} sums to 25 and gives 5. The squares and their sum are double, so {3e20, 4e20} gives 5e20
+// and {3e-25, 4e-25} gives 5e-25, although the squares are outside the float range in both cases.
+// The result is infinity only if an element is infinite or the norm itself is too large for a
+// float.
 IppStatus ippsNorm_L2_32f(const Ipp32f* pSrc, int len, Ipp32f* pNorm)
 {
     QUEN_IPP_CHECK(len, pSrc, pNorm);
-    *pNorm = static_cast<Ipp32f>(std::sqrt(accumulate(len, [pSrc](int i) { return pSrc[i] * pSrc[i]; })));
+    *pNorm = static_cast<Ipp32f>(std::sqrt(dotProduct(pSrc, pSrc, len)));
     return ippStsNoErr;
 }
 
@@ -356,26 +398,25 @@
     return ippStsNoErr;
 }
 
+// Products that cancel may be larger than any float: {1e20, 1e20, 1} and {1e20, -1e20, 2} give 2.
 IppStatus ippsDotProd_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, int len, Ipp32f* pDp)
 {
     QUEN_IPP_CHECK(len, pSrc1, pSrc2, pDp);
-    *pDp = static_cast<Ipp32f>(accumulate(len, [pSrc1, pSrc2](int i) { return pSrc1[i] * pSrc2[i]; }));
-    return ippStsNoErr;
-}
-
-// Complex kernels work on the interleaved floats, which keeps the loops vectorisable.
-
+    *pDp = static_cast<Ipp32f>(dotProduct(pSrc1, pSrc2, len));
+    return ippStsNoErr;
+}
+
+// Complex kernels work on the interleaved floats, which keeps the loops vectorisable. The products
+// go through complexProduct, which also makes in-place use safe.
+
+// Each part is a difference or sum of two exact products, rounded to float at the end. The real
+// part of (4097 + 4096i)(4097 + 4098i) is 16785409 - 16785408 = 1; with products rounded to float
+// it would be 0.
 IppStatus ippsMul_32fc(const Ipp32fc* pSrc1, const Ipp32fc* pSrc2, Ipp32fc* pDst, int len)
 {
     QUEN_IPP_CHECK(len, pSrc1, pSrc2, pDst);
     for (int i = 0; i < len; ++i)
-    {
-        // All four parts are read before the first store, because pDst may be a source and writing
-        // re would spoil the im line. (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10.
-        const Ipp32f ar = pSrc1[i].re, ai = pSrc1[i].im, br = pSrc2[i].re, bi = pSrc2[i].im;
-        pDst[i].re = ar * br - ai * bi;
-        pDst[i].im = ar * bi + ai * br;
-    }
+        pDst[i] = toFloat(complexProduct(pSrc1[i], pSrc2[i]));
     return ippStsNoErr;
 }
 
@@ -383,12 +424,7 @@
 {
     QUEN_IPP_CHECK(len, pSrc, pDst);
     for (int i = 0; i < len; ++i)
-    {
-        // Copied first for in-place use, as in ippsMul_32fc.
-        const Ipp32f ar = pSrc[i].re, ai = pSrc[i].im;
-        pDst[i].re = ar * val.re - ai * val.im;
-        pDst[i].im = ar * val.im + ai * val.re;
-    }
+        pDst[i] = toFloat(complexProduct(pSrc[i], val));
     return ippStsNoErr;
 }
 
@@ -397,10 +433,11 @@
     QUEN_IPP_CHECK(len, pSrc1, pSrc2, pSrcDst);
     for (int i = 0; i < len; ++i)
     {
-        // Local copies keep the im line correct even when pSrcDst is also one of the factors.
-        const Ipp32f ar = pSrc1[i].re, ai = pSrc1[i].im, br = pSrc2[i].re, bi = pSrc2[i].im;
-        pSrcDst[i].re += ar * br - ai * bi;
-        pSrcDst[i].im += ar * bi + ai * br;
+        // The old value is added before the rounding, so each part is rounded to float once per
+        // call. The product is complete before the store, so pSrcDst may also be one of the
+        // factors.
+        const WideComplex p = complexProduct(pSrc1[i], pSrc2[i]);
+        pSrcDst[i] = toFloat({pSrcDst[i].re + p.re, pSrcDst[i].im + p.im});
     }
     return ippStsNoErr;
 }
@@ -408,10 +445,11 @@
 IppStatus ippsMagnitude_32fc(const Ipp32fc* pSrc, Ipp32f* pDst, int len)
 {
     QUEN_IPP_CHECK(len, pSrc, pDst);
-    // The squares are float, so very large parts overflow to infinity although the magnitude
-    // itself might fit.
-    for (int i = 0; i < len; ++i)
-        pDst[i] = std::sqrt(pSrc[i].re * pSrc[i].re + pSrc[i].im * pSrc[i].im);
+    // The squares are double, so finite parts give infinity only when the magnitude itself is too
+    // large for a float: 3e20 + 4e20i gives 5e20. Very small parts do not vanish either, and
+    // 3e-25 + 4e-25i gives 5e-25.
+    for (int i = 0; i < len; ++i)
+        pDst[i] = static_cast<Ipp32f>(std::sqrt(squaredMagnitude(pSrc[i])));
     return ippStsNoErr;
 }
 
